The file system test can mislead about the stdio driver. Depending on how long the relative path to the sample file is, its "exactly 255 characters" path comes out longer than that, or building it never ends. Elsewhere it drops the results of seek and tell and the first read's byte count, and its closed-file check depends on evaluation order. A failed write of the sample goes unnoticed, and one wrong open hides the remaining paths. The test should build that path correctly, judge each of these results separately and say which path failed, so that a failure points at its real cause.

The part of this test that worries me most is the path that is meant to be exactly 255 characters long. The present code computes 255 - rel.size() in size_t arithmetic, starts with ".//" when that difference is odd, and then appends "./" until the padding is long enough. This only works when the difference is zero, even, or an odd number of at least three. The length of rel comes from the test output directory and the working directory, so the test does not control it.

Take a rel of 254 characters. The difference is 1, which is odd, so exact starts as ".//", the loop adds nothing, and the result has 257 characters. The test then expects LV_FS_RES_OK for a path that its own comment says does not fit the driver's buffer. The driver probably refuses it, and the test fails although the driver is right.

With a rel of 256 characters the subtraction wraps round to the largest size_t value. The while loop then keeps appending "./" until memory runs out. A test that cannot run in such a directory should say so at once, so I want a plain precondition on rel.size() before anything is built from it.

For the padding itself I considered keeping the "./" scheme and adding a special case for a difference of 1. That leaves three cases to reason about. Repeating the last separator is simpler, because consecutive slashes inside a path count as one and any number of them can be inserted, including one or none. A rel of 254 characters then gets one extra slash and has exactly 255 characters, and it still names the same file.

The only input that scheme cannot handle directly is a rel without a separator, which happens when the working directory is the sample's own directory. The helper puts "./" in front in that case. Then rel is just sample.bin, 10 characters long, so the two extra characters fit easily below the limit.

The same helper lets me sharpen the case just above the limit. Today the refused path is exact + "x", which catches a driver that cuts the path to 255 characters and opens the sample after all. However, no file has that longer name, so a driver without any limit would fail to open it too and also give LV_FS_RES_UNKNOWN. A 256 character spelling of the sample itself names a file that does exist, so only the length can be the reason for refusing it. Each case covers what the other misses, and I keep both.

The next real fault is the check after closing. It compares lv_fs_read(...) * 100 + br with LV_FS_RES_INV_PARAM * 100, while the same call writes br. C++ does not specify which operand of + is evaluated first. After the earlier reads br holds 236, the bytes left after the first 64 of 300. If the compiler loads br before the call, the left side is LV_FS_RES_INV_PARAM * 100 + 236 and the check fails even though the read behaved correctly.

Folding two values into one number also makes a failure hard to read. I prefer to call the read in one statement and check br in the next, which fixes the order. Setting br to 4 beforehand keeps the check meaningful, since it then proves that the failed read resets the count. A buffer filled with '#' shows in addition that nothing was stored. That last expectation goes slightly beyond the present check, but it should hold for a read that is rejected as an invalid parameter.

The ordinary reads lose information as well. The first read asks for 64 bytes, but its br is overwritten by the second read before anyone looks at it. Suppose the driver stored all 64 bytes but reported 60. The present comparison uses 64 + br with the second count of 236, so it compares all 300 bytes and passes. If each read returns only the bytes it reported, the same fault gives 60 bytes against an expected 64 and fails at the right statement.

That is why I want a small fixture method for reading. It gives each read a buffer of the requested size, expects LV_FS_RES_OK, checks that the count does not exceed the request, and returns that many bytes. Writing these checks out at every call would work too, but the loop body needs five such reads. The closed-file read stays outside the method because it expects a different result.

The results of lv_fs_seek and lv_fs_tell are simply dropped today, and only the position is compared. A successful seek or tell should return LV_FS_RES_OK, as the successful reads and the close already do, so I check that. I also read after seeking: at position 105 the next four bytes must be sample_.substr(105, 4), and at position 300 the read must succeed with no bytes. Going back to the start and reading 300 bytes must give the whole sample again. This ties the reported position to the data that is actually read.

The way the loop handles failures needs attention too. ASSERT_EQ on the open result leaves the test at the first wrong path, so later paths are not tried, and a file that opened unexpectedly is never closed. The checks after the open also do not say which path they belong to. With EXPECT_EQ, a SCOPED_TRACE of the path, and a continue that depends on the actual result, every path is tried, each failure names its path, and an unexpectedly opened file still reaches lv_fs_close. The test still fails whenever the result is wrong.

In SetUp, the sample is written through a temporary std::ofstream whose state nobody examines. If the output directory is not writable or the disk is full, the test blames the driver for a missing or short file, or it silently uses a sample left behind by an earlier run. Closing the stream explicitly and asserting on its state catches both an open and a write failure, because a failed flush on close sets the stream's fail bit. A fatal failure in SetUp also keeps the test body from running.

I should make sure that the extra path does not disturb the log expectations after the loop. The comment there says that a failed open is the caller's to report, and only the unknown letter and the missing path produce a line. The 256 character path is a failed open on a known drive, so it should add no line, just like exact + "x". The count of two lines therefore stays as it is and also guards this assumption.

@@ -54,16 +54,36 @@
     EXPECT_EQ(lv_snprintf(nullptr, 0, "%05d|%s", 42, "label"), 11);
 }
 
+// `rel` written with exactly `size` characters. The extra ones repeat its last separator, which leaves
+// the file it names the same. A path without a separator gets "./" in front, so it needs room for that.
+std::string stretched(std::string rel, size_t size) {
+    if (rel.find('/') == std::string::npos) rel.insert(0, "./");
+    return rel.insert(rel.rfind('/'), size - rel.size(), '/');
+}
+
 class Fs : public ::testing::Test {
   protected:
     StdoutLog log;
     std::string sample_; // 300 bytes: 0, 1, ..., 255, 0, 1, ..., 43
+    // The bytes that a read of `size` from the current position reports; fewer than `size` at the end of
+    // the file, which is no error.
+    std::string read_next(lv_fs_file_t* f, uint32_t size) {
+        std::string buf(size, '#');
+        uint32_t br = size + 1;
+        EXPECT_EQ(lv_fs_read(f, buf.data(), size, &br), LV_FS_RES_OK);
+        EXPECT_LE(br, size);
+        return buf.substr(0, br);
+    }
     void SetUp() override {
         gfx_log_reset();
         _lv_fs_init();
         lv_fs_stdio_init();
         for (int i = 0; i < 300; i++) sample_.push_back((char)i);
-        std::ofstream(sd_test_out_path("fs/sample.bin"), std::ios::binary) << sample_;
+        const std::string path = sd_test_out_path("fs/sample.bin");
+        std::ofstream out(path, std::ios::binary);
+        out << sample_;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     void TearDown() override {
         gfx_fs_reset();
@@ -74,10 +94,11 @@
 TEST_F(Fs, OpensDriveAPathsRelativeToTheWorkingDirectoryAndReadsThem) {
     const std::string abs = sd_test_out_path("fs/sample.bin");
     const std::string rel = std::filesystem::relative(abs, std::filesystem::current_path()).string();
-    // A relative path of exactly 255 characters (padded with "./") fits the driver's buffer.
-    std::string exact = (255 - rel.size()) % 2 ? ".//" : "";
-    while (exact.size() < 255 - rel.size()) exact += "./";
-    exact += rel;
+    // A relative path of exactly 255 characters (padded with "/") fits the driver's buffer.
+    const size_t max_path = 255;
+    ASSERT_LE(rel.size(), max_path) << "the test output directory is too deep for this test: " << rel;
+    const std::string exact = stretched(rel, max_path);
+    ASSERT_EQ(exact.size(), max_path);
     const struct {
         std::string path;
         lv_fs_res_t res;
@@ -87,28 +108,40 @@
         {"A" + abs, LV_FS_RES_OK}, // ':' optional
         {"A:" + exact, LV_FS_RES_OK},
         {"A:" + exact + "x", LV_FS_RES_UNKNOWN}, // cut to 255 it would open the same file: refused instead
+        {"A:" + stretched(rel, max_path + 1), LV_FS_RES_UNKNOWN}, // names the sample, but is too long
         {"A:no/such/file.png", LV_FS_RES_UNKNOWN},
         {"a:" + rel, LV_FS_RES_NOT_EX}, // letters are case-sensitive
     };
     for (const auto& c : cases) {
         lv_fs_file_t f;
-        ASSERT_EQ(lv_fs_open(&f, c.path.c_str(), LV_FS_MODE_RD), c.res) << c.path;
-        if (c.res != LV_FS_RES_OK) continue;
-        std::string got(400, '\0');
-        uint32_t br = 0;
-        EXPECT_EQ(lv_fs_read(&f, got.data(), 64, &br), LV_FS_RES_OK); // short reads past the end are OK
-        EXPECT_EQ(lv_fs_read(&f, got.data() + 64, 400, &br), LV_FS_RES_OK);
-        EXPECT_EQ(got.substr(0, 64 + br), sample_);
+        SCOPED_TRACE(c.path);
+        const lv_fs_res_t res = lv_fs_open(&f, c.path.c_str(), LV_FS_MODE_RD);
+        EXPECT_EQ(res, c.res);
+        if (res != LV_FS_RES_OK) continue;
+        EXPECT_EQ(read_next(&f, 64), sample_.substr(0, 64));
+        EXPECT_EQ(read_next(&f, 400), sample_.substr(64)); // short reads past the end are OK
+
+        // The position reported is the one the next read starts from.
         uint32_t pos = 0;
-        lv_fs_seek(&f, 100, LV_FS_SEEK_SET);
-        lv_fs_seek(&f, 5, LV_FS_SEEK_CUR);
-        lv_fs_tell(&f, &pos);
+        EXPECT_EQ(lv_fs_seek(&f, 100, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_seek(&f, 5, LV_FS_SEEK_CUR), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_tell(&f, &pos), LV_FS_RES_OK);
         EXPECT_EQ(pos, 105u);
-        lv_fs_seek(&f, 0, LV_FS_SEEK_END);
-        lv_fs_tell(&f, &pos);
+        EXPECT_EQ(read_next(&f, 4), sample_.substr(105, 4));
+        EXPECT_EQ(lv_fs_seek(&f, 0, LV_FS_SEEK_END), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_tell(&f, &pos), LV_FS_RES_OK);
         EXPECT_EQ(pos, 300u);
+        EXPECT_EQ(read_next(&f, 4), "");
+        EXPECT_EQ(lv_fs_seek(&f, 0, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        EXPECT_EQ(read_next(&f, 300), sample_);
+
+        // Once closed, a read is refused, reports no bytes and stores none.
         EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
-        EXPECT_EQ(lv_fs_read(&f, got.data(), 4, &br) * 100 + br, LV_FS_RES_INV_PARAM * 100); // closed
+        std::string got(4, '#');
+        uint32_t br = 4;
+        EXPECT_EQ(lv_fs_read(&f, got.data(), 4, &br), LV_FS_RES_INV_PARAM);
+        EXPECT_EQ(br, 0u);
+        EXPECT_EQ(got, "####");
     }
     // Only the unknown letter and a missing path are reported; a failed open is the caller's to report.
     lv_fs_file_t f;
